The check that the lever switch can be read as ON or OFF slides a drawn word over the picture. At every position it goes through every pixel under the word, even where the picture is one even colour. It also works out the brightness of the same picture again for each word, asking the image for one pixel at a time. Please cut this work down without changing what the search means: the same scores up to rounding and the same checks. A picture of one even brightness must still count as no match, and a case should pin that.

The expensive part of the switch test is `bestMatch`. For every offset `ox`, `oy` it runs a full pass over the `tw` by `th` window and gathers three sums: `sum`, `sumSq` and `cross`. The cost is therefore the number of positions times the number of template pixels. Everything else in the function runs once per call and matters far less.

To get a feel for the size, I take a picture of 248 by 72 and suppose the word's box is 50 by 30. There are 199 times 43 positions, which is 8557 windows, and each window visits 1500 pixels. That makes about 12.8 million visits for one word. The test asks for two words per picture, the right one and the wrong one, so the figure doubles for each switch state.

Two of the three sums do not depend on the word's letters at all. `sum` and `sumSq` describe only the picture under the window, and neighbouring windows overlap almost completely, so the same additions are repeated thousands of times. Running totals from the top left corner remove that repetition: once they exist, the total over any box is a combination of four entries, whatever the size of the box.

The third sum does depend on the letters, but it can be reduced too. `cross` adds `a * (t - tMean)` over the window, which equals the sum of `a * t` minus `tMean` times the window's `sum`. Wherever the template is black, `t` is exactly 0 and the product vanishes. Only the lit pixels of the letters need visiting, and the dark ones are accounted for through the window sum, which the totals already supply.

A two-pixel example shows that the two forms agree. Let the template be 0 and 1, so `tMean` is 0.5, and let the window be 0.2 and 0.8. The present lines give 0.2 times -0.5 plus 0.8 times 0.5, which is 0.3. The new lines start from -0.5 times 1.0 and add 0.8 times 1, which is also 0.3. With a window deviation of 0.18 and a `tVar` of 0.5, the correlation is 1 both ways.

The rim of black kept around the letters must not lose its effect, because it is what makes a plain bright patch score badly. It does not: the rim still counts in the pixel number behind `tMean`, in `tVar` and in the window sums. Skipping its pixels in the product loop only skips additions of zero. If I shrank the box to the ink instead, the search would be cheaper but would measure something else, so I leave the box alone.

The order inside the loop also matters. At present `var` is known only after the whole pass, so a window of one even brightness costs as much as any other before it is thrown away. With the totals, `var` comes first, and the product loop runs only when it exceeds 1.0e-9. Even ground then costs a handful of table reads per position.

Running totals bring one risk, which is rounding. A flat window should give a deviation of about 0, but it now comes from differences of larger numbers. For an even ground of 0x161616 the brightness is about 0.0863. A 1500-pixel window then has a sum near 129.4 and a squared sum near 11.165, and the two terms cancel. The residue has to stay below the 1.0e-9 limit, or the window would be scored instead of skipped.

For that reason I build each table entry from a running row total plus the entry above, rather than from the usual three-neighbour formula. In the latter, every cell passes its own rounding on to all cells below and to the right. With row totals, an entry collects only the errors of the row totals down to its own row and of one column of additions. For a picture of a few tens of thousands of pixels with brightness up to 1, this keeps the error in doubles under the limit, so the threshold can stay as it is.

The remaining cost is in reading pixels. `brightness` calls `getPixelAt` for every pixel, and each call opens the image's pixel data for that single pixel. One read-only `BitmapData` for the whole image gives the same colours through `getPixelColour` without the repeated setup. The ink search reads the 80 by 48 canvas in the same slow way, and the template's brightness is then read again through a clipped section of it. One brightness map of the canvas serves both purposes, and the clipped image is no longer needed.

The picture itself is converted twice in the test, once for `shown` and once for `other`, although nothing paints on it in between. I want `bestMatch` to take a prepared `BrightnessMap` instead of an image, so that the test builds it once and asks it about both words. Storing earlier results inside `bestMatch` would hide the same saving behind state and raise the question of when an image has changed. The function sits in this test's own helpers, so its parameter can change freely.

I also consider searching coarsely, for example every second position, or stopping as soon as a score passes 0.9. Both would be faster still, but both change the answer. A coarse step can miss the exact alignment, and an early stop gives no true maximum for the comparison between the two words. The comment beside the checks explains with 0.95 against 0.90 why the gap between them matters, so I keep the exhaustive search over positions.

Scores may differ from the present ones in their last digits, because the additions happen in another order. That is far below anything a 0.9 threshold can notice. A template larger than the picture still leaves `best` at -1, since the loop bounds do not change.

The existing checks already cover a picture that contains a word. What they do not isolate is the rounding question, so I give it a case of its own: a 248 by 72 picture filled with 0xff161616 must return exactly -1 for "ON". If a single flat window slipped past the limit, its score would be close to 0 and the case would fail. It is cheap as well, because no window there reaches the product loop.

@@ -47,16 +47,63 @@
 std::vector<float> brightness (const juce::Image& image)
 {
     std::vector<float> v ((size_t) (image.getWidth() * image.getHeight()));
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            v[(size_t) (y * image.getWidth() + x)] = image.getPixelAt (x, y).getPerceivedBrightness();
+            v[(size_t) (y * image.getWidth() + x)] = pixels.getPixelColour (x, y).getPerceivedBrightness();
     return v;
 }
+
+// An image's brightness with running totals from its top left corner, so that the sum over any
+// box comes from four entries. The tables have a row and a column of zeros in front.
+struct BrightnessMap
+{
+    explicit BrightnessMap (const juce::Image& image)
+        : width (image.getWidth()), height (image.getHeight()), values (brightness (image)),
+          sums ((size_t) ((width + 1) * (height + 1))), squares (sums.size())
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            // Row totals keep the rounding small: an entry gathers that of one row and one column.
+            double rowSum = 0.0, rowSquares = 0.0;
+            for (int x = 0; x < width; ++x)
+            {
+                const double a = at (x, y);
+                rowSum += a;
+                rowSquares += a * a;
+                const auto above = (size_t) (y * (width + 1) + x + 1), here = above + (size_t) (width + 1);
+                sums[here] = sums[above] + rowSum;
+                squares[here] = squares[above] + rowSquares;
+            }
+        }
+    }
+
+    float at (int x, int y) const { return values[(size_t) (y * width + x)]; }
+    double sumIn (juce::Rectangle<int> box) const { return total (sums, box); }
+
+    // The summed squared deviation from the box's mean, not divided by the number of pixels.
+    double spreadIn (juce::Rectangle<int> box) const
+    {
+        const double sum = sumIn (box);
+        return total (squares, box) - sum * sum / (double) (box.getWidth() * box.getHeight());
+    }
+
+    double total (const std::vector<double>& table, juce::Rectangle<int> box) const
+    {
+        const auto entry = [&] (int x, int y) { return table[(size_t) (y * (width + 1) + x)]; };
+        return entry (box.getRight(), box.getBottom()) - entry (box.getX(), box.getBottom())
+             - entry (box.getRight(), box.getY()) + entry (box.getX(), box.getY());
+    }
+
+    int width, height;
+    std::vector<float> values;
+    std::vector<double> sums, squares;
+};
 
 // How plainly a word can be read somewhere in an image: the word in the
 // switch's letters at the given scale is slid over it, and the best
 // normalised correlation of brightness is returned (1: the word exactly).
-double bestMatch (const juce::Image& image, const juce::String& word, float scale)
+double bestMatch (const BrightnessMap& picture, const juce::String& word, float scale)
 {
     // Letter height and canvas grow with the scale: at 4 the font is 22 high on an 80 by 48
     // canvas. The caller must draw the switch at the same scale, because the search tries
@@ -70,48 +117,53 @@
         g.setFont (font);
         g.drawText (word, drawn.getBounds(), juce::Justification::centred, false);
     }
+    const BrightnessMap letters (drawn);
     // The box around every pixel brighter than 0.1, grown one pixel at a time.
     juce::Rectangle<int> ink;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
-            if (drawn.getPixelAt (x, y).getPerceivedBrightness() > 0.1f)
+            if (letters.at (x, y) > 0.1f)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     // A rim of black, 4 pixels at scale 4, is kept around the letters where the canvas allows it.
     // The dark surround is then part of the match, and a plain bright patch scores badly.
-    const auto tmpl = drawn.getClippedImage (ink.expanded ((int) scale).getIntersection (drawn.getBounds()));
-    const int tw = tmpl.getWidth(), th = tmpl.getHeight(), iw = image.getWidth(), ih = image.getHeight();
-    const auto t = brightness (tmpl), im = brightness (image);
-    const double n = (double) t.size();
-    double tMean = 0.0;
-    for (float v : t)
-        tMean += v;
-    tMean /= n;
-    double tVar = 0.0;
-    for (float v : t)
-        tVar += (v - tMean) * (v - tMean);
+    const auto box = ink.expanded ((int) scale).getIntersection (drawn.getBounds());
+    const int tw = box.getWidth(), th = box.getHeight(), iw = picture.width, ih = picture.height;
+    const double tMean = letters.sumIn (box) / (double) (tw * th);
+    const double tVar = letters.spreadIn (box);
+
+    // The template's black pixels are exactly 0 and add nothing to a product, so only the lit ones
+    // are kept, each with its distance from the window's first pixel in the picture.
+    struct LitPixel
+    {
+        int offset;
+        double light;
+    };
+    std::vector<LitPixel> lit;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            if (const float v = letters.at (box.getX() + x, box.getY() + y); v > 0.0f)
+                lit.push_back ({ y * iw + x, (double) v });
 
     // Stays at -1 if the template is larger than the image or every window is flat.
     double best = -1.0;
     for (int oy = 0; oy + th <= ih; ++oy)
         for (int ox = 0; ox + tw <= iw; ++ox)
         {
-            // Only the template has its mean taken off in the cross sum. Its deviations add up to
-            // zero, so the window's own mean cancels out and one pass over the window is enough.
-            double sum = 0.0, sumSq = 0.0, cross = 0.0;
-            for (int y = 0; y < th; ++y)
-                for (int x = 0; x < tw; ++x)
-                {
-                    const double a = im[(size_t) ((oy + y) * iw + ox + x)];
-                    sum += a;
-                    sumSq += a * a;
-                    cross += a * (t[(size_t) (y * tw + x)] - tMean);
-                }
-            // This is the summed squared deviation, not divided by n, to match tVar. A window of
-            // one even brightness gives about 0 and is skipped, as it would otherwise divide by
-            // zero.
-            const double var = sumSq - sum * sum / n;
+            // A window of one even brightness gives about 0 and is skipped before its pixels are
+            // visited, as it would otherwise divide by zero.
+            const juce::Rectangle<int> window (ox, oy, tw, th);
+            const double var = picture.spreadIn (window);
             if (var > 1.0e-9)
+            {
+                // Only the template has its mean taken off in the cross sum. Its deviations add up
+                // to zero, so the window's own mean cancels out. The mean's share is taken for the
+                // whole window at once, dark pixels included.
+                const float* first = picture.values.data() + oy * iw + ox;
+                double cross = -tMean * picture.sumIn (window);
+                for (const auto& p : lit)
+                    cross += first[p.offset] * p.light;
                 best = juce::jmax (best, cross / std::sqrt (var * tVar));
+            }
         }
     return best;
 }
@@ -237,14 +289,23 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             sw.paintButton (g, false, false);
         }
-        const double shown = bestMatch (image, on ? "ON" : "OFF", scale);
-        const double other = bestMatch (image, on ? "OFF" : "ON", scale);
+        const BrightnessMap picture (image);
+        const double shown = bestMatch (picture, on ? "ON" : "OFF", scale);
+        const double other = bestMatch (picture, on ? "OFF" : "ON", scale);
         EXPECT_GT (shown, 0.9) << (on ? "on" : "off");
         // The two words share the letter O, so a good score alone proves little. With 0.95 for the
         // right word and 0.90 for the wrong one, the first check passes and this one fails.
         EXPECT_GT (shown, other + 0.1) << (on ? "on" : "off") << ": reads " << shown << " against " << other;
         saveImage (image, on ? "compact-switch-on-large" : "compact-switch-off-large");
     }
+}
+
+// Window sums are differences of running totals; their rounding must not turn even ground into a match.
+TEST_F (CompactWidgets, AnEvenPictureMatchesNoWord)
+{
+    juce::Image plain (juce::Image::ARGB, 248, 72, true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff161616));
+    EXPECT_DOUBLE_EQ (bestMatch (BrightnessMap (plain), "ON", 4.0f), -1.0);
 }
 
 TEST_F (CompactShots, PlayerInEveryThemeAndBackground)
